A script that drives a Video object can read the size of its picture, its smoothing and its deblocking, but nothing about the embedded stream's progress or about what replaced it. Give Video objects four more read-only properties: `currentFrame`, the stream frame shown, counted from 1, and 0 while none is shown or a stream or camera is attached; `totalFrames`; `framesLoaded`, the number of frames whose data has been read so far; and `attached`, which tells whether a stream or camera is attached. Scripts need these to synchronise with embedded video. The existing properties must keep their values.

A Video object gets its script properties from one call to `addNativeAccessors`, which today passes the names width, height, smoothing and deblocking. A script that asks for anything else about the video, such as the frame it shows, finds no member of that name and reads undefined, unless it stored such a member itself. The need comes from that short name list, because the engine already holds the missing information.

`StageVideo` answers `lastDecodedFrame()` and `attachedSource()`, and the stream's payload keeps a vector with one slot per frame, whose `data` pointer stays null until the tag of that frame is read. That is enough for four properties: the frame shown, the number of frames, the number of frames read, and whether a stream or camera is attached. No new state has to be kept, and no other class has to change.

The members follow the numbering that is already there. `addNativeAccessors` gives name k the indexes first + 2k for reading and first + 2k + 1 for storing, with `kWidth` = 32 as the first. The four existing getters therefore use 32, 34, 36 and 38, and the new ones take 40, 42, 44 and 46. The order of the names in the string and the values in the enum now have to agree over eight entries, so I move the string next to the enum as `kAccessorNames` and add a `static_assert` that the last member is `kWidth + 2 * 7`. The assertion checks the numbering, not the spelling or the order of the names, so the comment above the string still has to state that rule.

I prefer accessors to new methods because a method would also have to be declared wherever the class's functions are set up, which is probably the bootstrap movie. Accessors are installed by the engine when it makes the Video, so the feature is complete as soon as the name list and the switch know about it. I also avoid names with a leading underscore, such as `_currentframe`. A Video's script object belongs to a timeline, so such a name probably already means the clip property of that timeline, and that is a different number from the frame of the stream.

`currentFrame` needs care because pictures are decoded only when they are drawn. If the getter simply returned `lastDecodedFrame()`, a script that runs before the next draw would read the previous frame. The width and height getters already solve this by calling `picture()` before they look at the bitmap. I move that call into a helper, `bringPicture`, and use it for both purposes. Width and height still call `picture()` with the same services and still read `frameBitmap()`, so their results do not change.

The return value of `picture()` matters as well. It is null while there is nothing to show, either because no frame has been decoded yet or because a script cleared the picture. In both cases `lastDecodedFrame()` may still hold an old index, or -1. `shownFrame` therefore answers 0 when the picture is null, and otherwise the index plus 1. Counting from 1 matches the way scripts count timeline frames, and it leaves 0 free to mean that no frame of the stream is shown.

An attached stream or camera is the other case in which the index misleads, because the bitmap then holds pictures that do not come from the embedded frames. `shownFrame` answers 0 as soon as `attachedSource()` is not null, and it does so before it asks for a picture. There is a short interval in which a source is attached but has not yet delivered a picture, and `currentFrame` is 0 during that interval too. I accept this because the rule is easy to state and a script can check it with `attached`.

For `framesLoaded` I count every slot whose `data` is set, with `std::count_if`. The alternative is to stop at the first empty slot, which would give the length of the unbroken run from the start. However, a stream that lacks one frame near its beginning would then report a small number for good, even after all the others had arrived. The plain count ends at the total less the missing frames. The scan is linear in the number of frames, which is cheap enough for a property that a script reads now and then.

As an example, take an embedded stream with ten frames, of which four have been read, while the object shows the frame with index 2 and nothing is attached. Today a script reads undefined for all four names. With the new members `currentFrame` is 2 + 1 = 3, `totalFrames` is 10, `framesLoaded` is 4 and `attached` is false. If the script then attaches a NetStream that the player recognises, `currentFrame` becomes 0 and `attached` becomes true, while `totalFrames` stays 10 and `framesLoaded` stays 4, since those two describe the embedded stream.

The three frame getters answer only when the object has a stream payload, and otherwise leave the result as it was, so the script reads undefined. Reporting 0 frames there would claim knowledge of a stream that does not exist. `attached` does not depend on the embedded stream, so it always gives a boolean. The numbers go through `setInt`, since they are counts and need no conversion to double first.

Stores to the new names reach the switch with the odd indexes 41, 43, 45 and 47. No case handles these, so they fall to the default branch, which already ignores stores to width and height. The comment in that branch speaks only of the width and height setters, so it has to cover the new ones as well. One consequence is visible to scripts: a movie that keeps a value of its own on a Video under one of these four names will find that the store is ignored. That is the price of read-only properties, and it is the reason to add only these four names.

Reading `currentFrame` may decode frames, exactly as reading width does. The decoding is not wasted, because the next draw needs the same picture. What still has to be checked is that `lastDecodedFrame()` keeps the index of the last good picture when a damaged frame cannot be decoded. If it advances anyway, `currentFrame` names the frame that was attempted while the older picture remains on screen.

A test should place a video whose stream is only partly read and check all four values before and after moving the object to another frame, without a draw in between. It should check that `currentFrame` is 0 after `clear()` and while a source is attached, and that `attached` turns false once the source has been let go. It should also store to each new name and read the value unchanged. Finally, it should confirm that width, height, smoothing and deblocking still answer as before, which guards the numbering.

@@ -7,6 +7,7 @@
 #include "script/NativeClasses.h"
 #include "script/ScriptObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx::VideoNatives {
@@ -21,7 +22,20 @@
     kHeight = 34,
     kSmoothing = 36,
     kDeblocking = 38,
+    // How far the embedded stream is shown and read, and whether a script attached a
+    // source in its place (all read-only).
+    kCurrentFrame = 40,
+    kTotalFrames = 42,
+    kFramesLoaded = 44,
+    kAttached = 46,
 };
+
+// The accessors of a Video in the order of their members: name k is read as member
+// kWidth + 2k and stored as the member after it.
+constexpr char kAccessorNames[] =
+    "width\0height\0smoothing\0deblocking\0"
+    "currentFrame\0totalFrames\0framesLoaded\0attached\0";
+static_assert(kAttached == kWidth + 2 * 7, "the members follow the order of the accessor names");
 
 VideoSource* (*g_streamSource)(ScriptObject*) = nullptr;
 VideoSource* (*g_cameraSource)(NativeCall&, ScriptObject*) = nullptr;
@@ -41,6 +55,31 @@
     return videoOfTimeline(object->clip());
 }
 
+// The picture of the call's video (null while there is nothing to show), brought to the
+// object's frame first, as a draw would: pictures are otherwise decoded only when drawn.
+const Bitmap* bringPicture(NativeCall& call, StageVideo& video)
+{
+    return video.picture(nativeThisObject(call)->clip()->services());
+}
+
+// The frame of the embedded stream the video shows, counted from 1 as scripts count the
+// frames of timelines; 0 while it shows none: no frame decoded yet, the picture cleared,
+// or a stream or camera attached.
+int32_t shownFrame(NativeCall& call, StageVideo& video)
+{
+    if (video.attachedSource() || !bringPicture(call, video))
+        return 0;
+    return video.lastDecodedFrame() + 1;
+}
+
+// How many frames of the stream have their bytes. Every frame read counts, also those
+// after a frame that is missing.
+int32_t framesRead(const VideoStreamPayload& stream)
+{
+    return int32_t(std::count_if(stream.frames.begin(), stream.frames.end(),
+                                 [](const VideoFrameSlot& frame) { return frame.data != nullptr; }));
+}
+
 }  // namespace
 
 bool isVideoTimeline(const Timeline* timeline)
@@ -56,7 +95,7 @@
     if (!object || !isVideoTimeline(object->clip()))
         return;
     object->setKind(kKindVideo);
-    object->addNativeAccessors("width\0height\0smoothing\0deblocking\0", dispatchNative, kWidth);
+    object->addNativeAccessors(kAccessorNames, dispatchNative, kWidth);
 }
 
 void dispatchNative(NativeCall& call)
@@ -93,9 +132,8 @@
     case kWidth:
     case kHeight:
         // The size in pixels of the picture the object's frame shows (0 until a frame was
-        // decoded). The picture is brought to the frame first, as a draw would: pictures are
-        // otherwise decoded only when drawn.
-        video->picture(nativeThisObject(call)->clip()->services());
+        // decoded).
+        bringPicture(call, *video);
         call.result.setDouble(call.host, call.memberIndex == kWidth ? video->frameBitmap().width
                                                                     : video->frameBitmap().height);
         break;
@@ -118,8 +156,24 @@
             video->setDeblocking(level > 7 ? 7 : level > 0 ? int32_t(level) : 0);
         }
         break;
+    case kCurrentFrame:
+        if (stream)
+            call.result.setInt(call.host, shownFrame(call, *video));
+        break;
+    case kTotalFrames:
+        // The embedded stream's own count, whatever source is attached.
+        if (stream)
+            call.result.setInt(call.host, int32_t(stream->frames.size()));
+        break;
+    case kFramesLoaded:
+        if (stream)
+            call.result.setInt(call.host, framesRead(*stream));
+        break;
+    case kAttached:
+        call.result.setBoolean(video->attachedSource() != nullptr);
+        break;
     default:
-        // The width and height setters: read-only.
+        // The setters of width and height, of the frame counts and of attached: read-only.
         break;
     }
 }
